Some of the Lightning checks accept a render that shows nothing. If the point inside the closed square is itself covered, the leak check still passes. If the Amplitude2 render is blank, the straightness check passes, and if a render gives no picture at all, the test crashes instead of failing. Make these cases ordinary test failures. Also show that the leak check can give both answers: on small pictures drawn by hand, and on a rendered outline that has one side missing. Every existing check and its limits must stay as they are.

The weakness is in how these tests treat a result with nothing in it. `pixels` builds its vector straight from `p->Pixels32`, so a null picture is dereferenced and the whole test program goes down. The leak check and the spread check have the quieter version of the same problem: a useless picture satisfies them, and nothing in the output says so.

The leak check asks whether the transparent area around (350, 285) reaches the border of the picture. When that pixel is covered, there is no transparent area to follow, and `leaks` answers false. `EXPECT_FALSE` takes that as proof that the square is closed. Suppose a faulty render covers the whole frame with alpha 255: today all six seeds pass. With the alpha of the start pixel checked first, each seed fails with 255 where 0 is expected.

I put that check at the call in the closed-square loop and leave the return value of `leaks` alone. Returning true for a covered start would also make the closed case fail, but it would claim a leak that does not exist, and it would let an expectation of a leak pass for the wrong reason. A separate check on the pixel names the actual fault and carries the seed. The comment above `leaks` should state the rule, so that the next caller knows to check the start.

The start pixel ought to be transparent in a correct render. The square runs from 200 to 500 across and from 150 to 420 down, so (350, 285) is its centre, 135 pixels from the nearest side. The default amplitude comes to about 23 pixels in this frame, so the outline should stay well clear of the centre.

A check that only ever expects false also needs a case that expects true. The same square without its left side is a good control, because it uses the same settings, seeds and start point. Its opening is 270 pixels high, far more than the displacement can close, so the inside has to reach the border. I build it from three `line` segments that follow each other, because an outline with a jump in the middle would raise a different question about how the effect joins its segments.

The rendered control still depends on the effect, so I also want `leaks` tested on pictures whose answer is certain. A 9 x 9 picture is enough. A filled block from 2 to 6 in both directions gives false at (4, 4), because the start is covered. Clearing its middle leaves a ring, which also gives false. Clearing the corner at (2, 2) must still give false, because the sides then touch only diagonally and the search should not slip between them. Clearing (4, 2) opens a side, and the answer becomes true.

The spread check has the same blind spot. `far` starts at 0, so a picture without a single drawn pixel returns 0, exactly what a perfectly straight line on row 300 returns. `EXPECT_LE(spread(0), 3 + 4)` then compares 0 with 7 and passes. Starting `far` at -1 separates the two: a blank picture returns -1, while a pixel on row 300 raises it to 0. The lower bound of 0 then rejects the blank picture, and the upper bound stays at 7. The second call needs nothing more, since -1 is not greater than 20.

A null picture fits the same convention. The lambda returns an `int`, so a fatal gtest assertion cannot be used inside it, and today the loop passes the null pointer on to `alphaAt`. Returning `far` early gives -1 without touching the picture, and the checks outside fail in the usual way. I keep the value for amplitude 0 in a constant, so both bounds judge the same render and the frame is not rendered twice.

For `pixels`, an empty vector is the natural answer for no picture. A comparison for equality with a real picture then fails normally, also when the render runs on another thread, where a crash is harder to trace. A comparison for inequality is different, because an empty vector differs from any real picture. The render with seed 77 is there to be different, so it needs its own `ASSERT_TRUE` before its bytes are used.

These are all changes to what the tests notice, and the effect itself is not touched. The existing limits remain, so a correct render passes as before. What I want pinned down is that a covered start, a blank frame and a missing picture each end in a named failure, and that `leaks` is seen to give both answers.

@@ -39,12 +39,17 @@
 // Frame pixel (x, y) of a picture at the origin.
 int alphaAt(const KLPicture* p, int x, int y) { return px(p, x, y)[3]; }
 
+// The picture's bytes; none without a picture, so that comparing a failed
+// render with a real one fails instead of reading through null.
 std::vector<uint8_t> pixels(const KLPicture* p)
 {
+  if (!p) return {};
   return {p->Pixels32, p->Pixels32 + size_t(p->Width) * p->Height * 4};
 }
 
 // Whether the transparent area around (x, y) reaches the picture's border.
+// A covered (x, y) has no such area and gives false: who expects false
+// checks that pixel as well.
 bool leaks(const KLPicture* p, int x, int y)
 {
   std::vector<char> seen(size_t(p->Width) * p->Height, 0);
@@ -62,6 +67,28 @@
 }
 
 } // namespace
+
+// The helpers above on pictures drawn by hand, where the answer is known.
+TEST(Lightning, HelpersOnKnownPictures)
+{
+  EXPECT_TRUE(pixels(nullptr).empty());
+
+  const std::array<uint8_t, 4> white = {255, 255, 255, 255};
+  const std::array<uint8_t, 4> clear = {0, 0, 0, 0};
+  Pic pic = makePic(9, 9);
+  // A filled block: the start itself is covered.
+  fillBgra(pic.get(), 2, 2, 7, 7, white);
+  EXPECT_FALSE(leaks(pic.get(), 4, 4));
+  // A ring one pixel wide.
+  fillBgra(pic.get(), 3, 3, 6, 6, clear);
+  EXPECT_FALSE(leaks(pic.get(), 4, 4));
+  // Without a corner its sides still touch diagonally, which is closed.
+  fillBgra(pic.get(), 2, 2, 3, 3, clear);
+  EXPECT_FALSE(leaks(pic.get(), 4, 4));
+  // One pixel missing from a side opens it.
+  fillBgra(pic.get(), 4, 2, 5, 3, clear);
+  EXPECT_TRUE(leaks(pic.get(), 4, 4));
+}
 
 TEST(Lightning, DefaultsGiveTheDerivedSizes)
 {
@@ -115,7 +142,18 @@
     h.longs[kFirstRandom] = seed;
     Result out(Lightning_RenderVideo(&h.inst));
     ASSERT_TRUE(out);
+    EXPECT_EQ(alphaAt(out.get(), 350, 285), 0) << seed;
     EXPECT_FALSE(leaks(out.get(), 350, 285)) << seed;
+  }
+  // The same square without its left side: now the inside does reach the
+  // border, so the check above can tell the two apart.
+  for (int seed = 1; seed <= 6; ++seed) {
+    FakeHost h("Kelmora");
+    setUp(h, {line(200, 150, 500, 150), line(500, 150, 500, 420), line(500, 420, 200, 420)});
+    h.longs[kFirstRandom] = seed;
+    Result out(Lightning_RenderVideo(&h.inst));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(leaks(out.get(), 350, 285)) << seed;
   }
   // An open outline without MoveEnds keeps both of its ends exactly.
   for (int seed = 1; seed <= 6; ++seed) {
@@ -162,13 +200,18 @@
     h.setFloat(kAmplitude2, amplitude2);
     h.longs[kMoveEnds] = 0;
     Result out(Lightning_RenderVideo(&h.inst));
-    int far = 0;
+    // Stays -1 without a picture or with nothing drawn in it; a line that
+    // keeps to its row gives 0 or more.
+    int far = -1;
+    if (!out) return far;
     for (int y = 0; y < 576; ++y)
       for (int x = 0; x < 720; ++x)
         if (alphaAt(out.get(), x, y)) far = std::max(far, std::abs(y - 300));
     return far;
   };
-  EXPECT_LE(spread(0), 3 + 4);
+  const int straight = spread(0);
+  EXPECT_GE(straight, 0);
+  EXPECT_LE(straight, 3 + 4);
   EXPECT_GT(spread(0.5), 20);
 }
 
@@ -183,6 +226,8 @@
   // Other renders and other draws in between change nothing.
   h.longs[kFirstRandom] = 77;
   Result other(Lightning_RenderVideo(&h.inst));
+  // No picture at all would count as a different one below.
+  ASSERT_TRUE(other);
   for (int i = 0; i < 1000; ++i) KLRand();
   h.longs[kFirstRandom] = 1;
   Result again(Lightning_RenderVideo(&h.inst));
